The band dump tests use only white pages, so they count lines but cannot tell where a pixel ends up. Lines swapped within a portrait page, a mirrored landscape page or a wrong cut at the right margin would all still pass. I want the tests to use pages with black pixels. They should check that portrait lines keep their order across bands and memory segments, that pixels beyond the fax line are dropped, and that a landscape page is turned with its right edge at the top. The present checks must stay.

The opening comment states the limit itself: all pages are white, so the checks concern how many lines come out and how they are stored, not picture content. The closing checks show the same thing. The width test expects 30 copies of kWhiteRecord, and the landscape test expects 2160 copies. When every record is identical, the comparison is really a count, and any permutation of the lines passes.

That matters because placing pixels is what the dump is for. The header of the dump promises that RotatePage turns the stored page counter-clockwise, with the right edge becoming the top. A clockwise turn, or a mirrored one, would still produce 2160 white records and would still satisfy the present check. On the portrait side, coding one line twice and leaving out another would go unnoticed in the same way.

The obvious way to check content is to write down the expected bytes of a line with a black pixel, as kWhiteRecord does for the white line. I decide against that. It would mean deriving T.4 codes and end padding by hand in the test, and the padding rule does not follow from one white sample. A mistake there would pin the wrong thing, and the line coder is not the subject of these tests anyway.

Comparing records with each other is enough. A line with a black pixel must code differently from the white line, so the line numbers whose records differ from kWhiteRecord tell me where the ink went vertically. For the horizontal position, I can dump a portrait line with a black pixel in a known place and require the landscape line to give exactly the same record. Neither check needs any knowledge of the codes.

This needs the page's records cut apart into lines. Records of inked lines need not be 8 bytes long, so fixed steps will not do. The OVX format begins every line record with a 2-byte little-endian length, and kWhiteRecord agrees: its first two bytes give 6, and 6 bytes follow. SplitRecords therefore reads the length, takes those bytes with the length field included, and moves on. Keeping the length field lets each piece be compared directly with kWhiteRecord. InkedLines then returns the numbers of the lines that differ.

The fixture passes a whole page as a single band, from line 0 to page.Height(). The universal driver delivers a page band by band, so I also want to pass part of one. DumpRows takes a top line and a height, and Dump calls it with the full range. Existing tests therefore keep the same call to DumpBand, including the check that FNDUMP returns 1.

For portrait order I use a page 1728 pixels wide and 500 lines high, passed as bands of 400 and 100 lines. A line takes 216 bytes, so the first band needs 86400 bytes, more than the 65536 bytes of one segment. Every seventh line has one black pixel, and the expected line numbers are collected while painting. If the step to the second segment were wrong, so that lines were repeated or skipped there, the inked numbers would shift, whereas 500 white records would look correct. The step of seven also puts inked lines 301 and 308 on either side of the boundary, since 303 whole lines fit in a segment.

The right margin needs its own case. The comment in the width test says that wider lines are cut to 216 bytes, which is 1728 pixels, but white lines of 3468 pixels cannot show where the cut falls. On a page of that width I put black at pixel 1727 in line 0, at 1728 in line 1 and at 3467 in line 2. Only line 0 may differ from white. If the limit were one byte too small, line 0 would become white and the list would be empty. If pixels beyond the limit wrapped round or were kept, line 1 or line 2 would appear in the list.

For the landscape case I keep the width of 2156 pixels, because the present check already establishes that it gives 2160 lines. The four extra lines come from padding on the right, and with the right edge on top they come first. Column x therefore belongs on turned line 2159 - x. Column 2155 lands on line 4, column 1000 on line 1159 and column 0 on line 2159.

The same test dumps a one-line portrait page first, with a black pixel at 13, and only then sets landscape. Its record is number 0 in the file, which moves the turned lines down by one, so the inked list should be 0, 5, 1160 and 2160. If the columns came out from left to right instead, the list would be 0, 1, 1001 and 2156, and the test would fail. With the white page, both orders give the same result.

A correct line order alone would not rule out a turn that mirrors the rows, so the horizontal position is checked too. A counter-clockwise turn puts the top row at the left, which means row 13 must appear 13 pixels from the left. Records 5 and 2160, both inked in row 13, must equal record 0, while record 1160, inked in row 20, must not. The page goes in as bands of 16 and 8 lines, so row 20 arrives in the second band and the line store has to continue across the two. I choose multiples of eight because the store keeps lines in blocks of eight, and these tests do not aim to pin what happens to a partly filled block between bands.

The size checks use ASSERT_EQ in the two tests with a long page, so a wrong line count stops the landscape test before it indexes past the vector. The file now uses std::vector and fixed-width integers directly, so it should include their headers, along with the one for std::string, which it already uses. The opening comment also has to change, since it would otherwise still claim that all pages are white. The existing white checks remain as they are, because they pin the record bytes and the counts on which the new cases rest.

@@ -1,15 +1,18 @@
 /*
- * Feeds white pages through the band dump and compares the records that reach the OVX file.
+ * Feeds pages through the band dump and compares the records that reach the OVX file.
  * Portrait bands are coded at once, while landscape bands fill the line store until RotatePage
- * codes them. All pages are white, so the checks are about how many lines come out and how they
- * are stored, not about picture content. PageRecords ends the page and finishes the file, so it
- * comes last in a test.
+ * codes them. White pages check how many lines come out and how they are stored. Pages with a few
+ * black pixels check where those pixels end up, by the lines whose record is not the white one.
+ * PageRecords ends the page and finishes the file, so it comes last in a test.
  */
 #include "driver/band_dump.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "driver/ovx_writer.h"
 #include "platform/gdi/abort_query.h"
@@ -45,8 +48,10 @@
   }
 
   // Passes the whole page as a single band.
-  void Dump(const MonoPage& page) {
-    DumpBand(page, 0, page.Height(), &device_,
+  void Dump(const MonoPage& page) { DumpRows(page, 0, page.Height()); }
+  // Passes the lines [top, top + height) of the page as one band.
+  void DumpRows(const MonoPage& page, int top, int height) {
+    DumpBand(page, top, height, &device_,
              [this](UniDevice* device) { EXPECT_EQ(FNDUMP(device, nullptr, 0), 1); });
   }
   // The page's records, once the page is ended and the file finished.
@@ -68,6 +73,28 @@
   std::string all;
   for (int i = 0; i < times; ++i) all += record;
   return all;
+}
+
+// Cuts the page's records apart, one string per line, each with its 2-byte length in front.
+std::vector<std::string> SplitRecords(const std::string& records) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at + 2 <= records.size()) {
+    const size_t low = static_cast<uint8_t>(records[at]);
+    const size_t high = static_cast<uint8_t>(records[at + 1]);
+    lines.push_back(records.substr(at, 2 + low + 256 * high));
+    at += lines.back().size();
+  }
+  return lines;
+}
+
+// The numbers of the lines that are not white, in file order.
+std::vector<int> InkedLines(const std::vector<std::string>& lines) {
+  std::vector<int> inked;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] != kWhiteRecord) inked.push_back(static_cast<int>(i));
+  }
+  return inked;
 }
 
 TEST_F(BandDumpTest, WhiteBandLinesOfAnyWidthCodeAsTheWhiteLine) {
@@ -79,6 +106,32 @@
   EXPECT_EQ(job_.bandWidth, 3468);
   EXPECT_EQ(job_.lineBytes, 434);
   EXPECT_EQ(PageRecords(), Repeated(kWhiteRecord, 30));
+}
+
+TEST_F(BandDumpTest, PortraitLinesKeepTheirOrderAcrossSegmentsAndBands) {
+  MonoPage page(1728, 500);
+  std::vector<int> inked;
+  for (int y = 0; y < page.Height(); y += 7) {
+    page.SetBlack(y, y, true);
+    inked.push_back(y);
+  }
+  // 400 lines of 216 bytes do not fit in one segment of 65536 bytes.
+  DumpRows(page, 0, 400);
+  DumpRows(page, 400, 100);
+  const std::vector<std::string> lines = SplitRecords(PageRecords());
+  ASSERT_EQ(lines.size(), 500u);
+  EXPECT_EQ(InkedLines(lines), inked);
+}
+
+TEST_F(BandDumpTest, PortraitPixelsBeyondTheFaxLineAreCut) {
+  MonoPage page(3468, 3);
+  page.SetBlack(1727, 0, true);  // the last pixel of the 216 bytes kept
+  page.SetBlack(1728, 1, true);
+  page.SetBlack(3467, 2, true);
+  Dump(page);
+  const std::vector<std::string> lines = SplitRecords(PageRecords());
+  EXPECT_EQ(lines.size(), 3u);
+  EXPECT_EQ(InkedLines(lines), std::vector<int>{0});
 }
 
 // Global because the abort procedure is a plain function and gets no pointer to the test. Starting
@@ -122,4 +175,29 @@
   EXPECT_EQ(PageRecords(), Repeated(kWhiteRecord, 2160));
 }
 
+TEST_F(BandDumpTest, RotatePageTurnsTheRightEdgeToTheTop) {
+  // A portrait line, record 0, shows how a single black pixel 13 from the left is coded.
+  MonoPage model(1728, 1);
+  model.SetBlack(13, 0, true);
+  Dump(model);
+
+  job_.landscape = 1;
+  MonoPage page(2156, 24);
+  page.SetBlack(2155, 13, true);
+  page.SetBlack(1000, 20, true);
+  page.SetBlack(0, 13, true);
+  DumpRows(page, 0, 16);
+  DumpRows(page, 16, 8);
+  RotatePage(&job_);
+  const std::vector<std::string> lines = SplitRecords(PageRecords());
+  ASSERT_EQ(lines.size(), 1u + 2160u);
+  // Column x becomes turned line 2159 - x, and the model line in front adds one.
+  const std::vector<int> inked = {0, 5, 1160, 2160};
+  EXPECT_EQ(InkedLines(lines), inked);
+  // The row becomes the distance from the left.
+  EXPECT_EQ(lines[5], lines[0]);
+  EXPECT_EQ(lines[2160], lines[0]);
+  EXPECT_NE(lines[1160], lines[0]);
+}
+
 }  // namespace
